In the putt computation, the slide and the roll are tangled together. One struct holds the constants of both, a second struct repeats three of them for each phase, and a `sliding` flag is passed through the derivative and both stepping functions. The main loop in `Compute` tests that flag again and has to pair it with the right vector and the right constants, and a wrong pairing would compile silently. Please make the slide and the roll separate phases, each with only its own constants, so that `Compute` reads as a slide followed by a roll. Every putt must give exactly the results it gives today.

A struck putt has two regimes. The ball first slides, with friction acting against its slip, and then it rolls against the green's resistance. The present code knows both regimes but keeps them in the same containers. `Pulls` holds `slideX` and `slideZ` beside `rollX` and `rollZ`, and `friction` and `slipDecay` beside `resistance`. In either phase some of those fields are irrelevant, and only the `sliding` flag says which ones.

That flag goes into `Derivative`, `Rk4Step` and `ConstantStep`. The two stepping functions do nothing with it except pass it on. `Derivative` is really two functions joined by an `if`: the sliding branch reads the slip in `y[4]` and `y[5]`, and the rest reads only the velocity.

The run-out test adds a second representation. `Decay` carries a pull and a decay rate, and `Compute` fills one instance for the slip and one for the speed by copying values out of `Pulls`. The loop then chooses between `TimeToRunOut(y[4], y[5], slipDecay)` and `TimeToRunOut(y[2], y[3], speedDecay)`. Passing the slip together with `speedDecay` would compile and give a plausible but wrong end time. This is the weakness I want to remove: the type system does not know that a set of constants belongs to a phase.

I replace `Pulls` and `Decay` with two structs, `Slide` and `Roll`. `Slide` has the full pull, the friction and the slip decay, and `Roll` has the reduced pull and the resistance. `Derivative` becomes two overloads, one for each struct, and `TimeToRunOut` gets an overload for each that picks both the vector and the decay. The phase is then chosen once, by the type of the argument, and a mismatched pairing can no longer be written in `Compute`.

`Rk4Step` and `ConstantStep` become templates over the phase, because their arithmetic does not depend on it. I consider a common base class with virtual functions, but there are exactly two phases, both known at compile time, so that would add indirection for nothing. I also consider one struct with a pull and a decay for both phases. It does not fit, because a slide applies two different coefficients, `friction` to the velocity and `slipDecay` to the slip, while a roll also has the special case of setting off from rest.

The loop becomes a small template, `RunPhase`, which steps one phase until its vector runs out or the time limit is reached, and returns whether it ran out. It keeps the present order: check the time, ask for the run-out time, and then either take a whole step or take the last piece with `ConstantStep`. The whole step, with its time increment and its `path.Step` call, goes into `FullStep`, since today it appears twice in the loop.

With these, `Compute` follows the putt in order. If the ball is struck, the slip starts as the whole velocity and the slide runs. When it ends, the slip is cleared and the skid is taken from the path length. Then the roll runs, and each time it ends the ball either stays at rest or, on a slope that cannot hold it, sets off again with one `FullStep`. A ball launched as `kRolling` skips the slide, just as it does today when `sliding` starts out false.

The results have to stay identical, not merely close, so I keep the order of the floating-point operations. The slide multiplies the friction by a unit vector component, while the roll computes `resistance * y[2] / speed` from left to right. Making the two look alike would be tidy, but it could change the last bit, so I leave each as it is. The RK4 stages and their weights also stay as they are.

A struck putt at 5 mph on a flat green with a stimp of 10 shows the equivalence. The launch speed is 7.333 ft/s, and `slipDecay` is 3.5 × 0.2 × 32.174 = 22.52 ft/s². At the start `TimeToRunOut` compares a slip of 7.333 with 22.52 × 0.001 and returns -1, so a whole step follows. The slip runs out after about 0.3256 s, with a skid of about 2.05 ft and 5/7 of the launch speed left, which is 5.238 ft/s. The roll then takes about 2.91 s and 7.62 ft, for a total near 9.67 ft. The present loop gets there by flipping `sliding`. The new code gets there by returning from the slide and entering the roll, with the same `y` and the same `t`.

The second case is a slope the green cannot hold. Take a ball already rolling at 5 mph straight up a 10 % slope on a stimp of 10. The rolling pull is about 2.287 ft/s² and the resistance about 1.791 ft/s², so `holds` is false. The ball comes to rest after about 1.80 s, then starts back down at about 0.496 ft/s² and keeps going to the 30 s limit. In the new code the first `RunPhase` returns true, `FullStep` moves the ball off from rest, and the second `RunPhase` returns false at the limit. `stopped` stays false, as it does today.

The time limit needs care because one loop becomes several. Today the condition is checked before every iteration, including the one right after the slide ends and the one after a restart. `RunPhase` checks the same condition before it does anything else, so a phase entered at the limit returns false without moving the ball. If a slide ever reached the limit, the roll would therefore return immediately, and `skid` would stay unset as it does now.

A slip or speed of exactly zero also behaves as before. `TimeToRunOut` returns 0.0 for it, `ConstantStep` advances by nothing, and the phase ends. This is why the step from rest must still be taken before the roll is run again, and I keep the comment that says so.

I leave the state as an indexed array. Naming its members would be a reasonable follow-up, but it would touch every line of arithmetic and hide the restructuring that matters here. The comment about q running down to nothing moves from `Decay` to `TimeToRunOut`, where it explains the formula directly. Nothing public changes, so the putt command and the shot computation keep calling `PuttRoll` as they do now.

A test for this should compare complete results, including `skid`, `time`, `stopped` and the path points, for a struck and a rolling start on a flat green, a cross slope and a slope that cannot hold the ball. Since the arithmetic keeps its order, I expect exact equality with values taken from the present code. The flat case can also be checked by hand against the figures above. The existing tests should pass without any adjustment.

@@ -12,87 +12,100 @@
 // length. The slip is zero once the ball rolls.
 using State = std::array<double, 7>;
 
-// The green's pulls, constant over a plane, in ft/s².
-struct Pulls {
-    double slideX = 0.0;  // gravity along the surface, all of it felt while sliding
-    double slideZ = 0.0;
-    double rollX = 0.0;  // the share a rolling ball feels
-    double rollZ = 0.0;
-    double friction = 0.0;    // sliding friction on the velocity
-    double slipDecay = 0.0;   // friction on the slip: 7/2 of it, the spin-up adding 5/2
+// What acts on the ball while it slides, constant over a plane, in ft/s².
+struct Slide {
+    double pullX = 0.0;  // gravity along the surface, all of it felt while sliding
+    double pullZ = 0.0;
+    double friction = 0.0;   // sliding friction on the velocity
+    double slipDecay = 0.0;  // friction on the slip: 7/2 of it, the spin-up adding 5/2
+};
+
+// The same while it rolls.
+struct Roll {
+    double pullX = 0.0;  // the share of gravity along the surface that a rolling ball feels
+    double pullZ = 0.0;
     double resistance = 0.0;  // rolling resistance
 };
 
-// What ends a slide or a roll: a vector q (the slip, or the rolling velocity) runs
-// down to nothing under dq/dt = pull - decay q/|q|.
-struct Decay {
-    double pullX = 0.0;
-    double pullZ = 0.0;
-    double decay = 0.0;
-};
-
-State Derivative(const State& y, const Pulls& p, bool sliding) {
+State Derivative(const State& y, const Slide& slide) {
+    State d{};
+    const double slip = std::hypot(y[4], y[5]);
+    const double ux = slip > 0.0 ? y[4] / slip : 0.0;
+    const double uz = slip > 0.0 ? y[5] / slip : 0.0;
+    d[0] = y[2];
+    d[1] = y[3];
+    d[2] = slide.pullX - slide.friction * ux;
+    d[3] = slide.pullZ - slide.friction * uz;
+    d[4] = slide.pullX - slide.slipDecay * ux;
+    d[5] = slide.pullZ - slide.slipDecay * uz;
+    d[6] = std::hypot(y[2], y[3]);
+    return d;
+}
+
+State Derivative(const State& y, const Roll& roll) {
     State d{};
     const double speed = std::hypot(y[2], y[3]);
     d[0] = y[2];
     d[1] = y[3];
     d[6] = speed;
-    if (sliding) {
-        const double slip = std::hypot(y[4], y[5]);
-        const double ux = slip > 0.0 ? y[4] / slip : 0.0;
-        const double uz = slip > 0.0 ? y[5] / slip : 0.0;
-        d[2] = p.slideX - p.friction * ux;
-        d[3] = p.slideZ - p.friction * uz;
-        d[4] = p.slideX - p.slipDecay * ux;
-        d[5] = p.slideZ - p.slipDecay * uz;
+    if (speed > 0.0) {
+        d[2] = roll.pullX - roll.resistance * y[2] / speed;
+        d[3] = roll.pullZ - roll.resistance * y[3] / speed;
         return d;
     }
-    if (speed > 0.0) {
-        d[2] = p.rollX - p.resistance * y[2] / speed;
-        d[3] = p.rollZ - p.resistance * y[3] / speed;
-        return d;
-    }
     // From rest the ball sets off down the fall line, if the pull beats the resistance.
-    const double pull = std::hypot(p.rollX, p.rollZ);
-    if (pull > p.resistance) {
-        d[2] = p.rollX * (1.0 - p.resistance / pull);
-        d[3] = p.rollZ * (1.0 - p.resistance / pull);
+    const double pull = std::hypot(roll.pullX, roll.pullZ);
+    if (pull > roll.resistance) {
+        d[2] = roll.pullX * (1.0 - roll.resistance / pull);
+        d[3] = roll.pullZ * (1.0 - roll.resistance / pull);
     }
     return d;
 }
 
-State Rk4Step(const State& y, const Pulls& p, bool sliding, double h) {
-    State k1 = Derivative(y, p, sliding);
+template <class Phase>
+State Rk4Step(const State& y, const Phase& phase, double h) {
+    State k1 = Derivative(y, phase);
     State t;
     for (int i = 0; i < 7; ++i)
         t[i] = y[i] + 0.5 * h * k1[i];
-    State k2 = Derivative(t, p, sliding);
+    State k2 = Derivative(t, phase);
     for (int i = 0; i < 7; ++i)
         t[i] = y[i] + 0.5 * h * k2[i];
-    State k3 = Derivative(t, p, sliding);
+    State k3 = Derivative(t, phase);
     for (int i = 0; i < 7; ++i)
         t[i] = y[i] + h * k3[i];
-    State k4 = Derivative(t, p, sliding);
+    State k4 = Derivative(t, phase);
     State next;
     for (int i = 0; i < 7; ++i)
         next[i] = y[i] + h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
     return next;
 }
 
+// What ends a slide or a roll: a vector q (the slip, or the rolling velocity) runs down to
+// nothing under dq/dt = pull - decay q/|q|.
 // The time within the next step at which q runs out, or a negative value when it lasts the
 // step. Near its end q's direction turns fast, so the end is found from its rate at the step's
 // start and the last piece taken at constant acceleration: exact when q keeps its direction.
-double TimeToRunOut(double qx, double qz, const Decay& decay) {
+double TimeToRunOut(double qx, double qz, double pullX, double pullZ, double decay) {
     const double q = std::hypot(qx, qz);
     if (q == 0.0) return 0.0;
-    const double rate = (decay.pullX * qx + decay.pullZ * qz) / q - decay.decay;
+    const double rate = (pullX * qx + pullZ * qz) / q - decay;
     if (rate >= 0.0 || q > -rate * PuttRoll::kStep) return -1.0;
     return q / -rate;
 }
 
+double TimeToRunOut(const State& y, const Slide& slide) {
+    return TimeToRunOut(y[4], y[5], slide.pullX, slide.pullZ, slide.slipDecay);
+}
+
+double TimeToRunOut(const State& y, const Roll& roll) {
+    return TimeToRunOut(y[2], y[3], roll.pullX, roll.pullZ, roll.resistance);
+}
+
 // Advances y by h under the accelerations it has now, the last piece of a slide or roll.
-void ConstantStep(State& y, const Pulls& p, bool sliding, double h) {
-    const State d = Derivative(y, p, sliding);
+template <class Phase>
+void ConstantStep(State& y, const Phase& phase, double h) {
+    const State d = Derivative(y, phase);
     const double speed = std::hypot(y[2], y[3]);
     const double along = speed > 0.0 ? (d[2] * y[2] + d[3] * y[3]) / speed : 0.0;
     y[0] += y[2] * h + 0.5 * d[2] * h * h;
@@ -139,6 +152,31 @@
     long steps_ = 0;
     long stride_ = 10;
 };
+
+// Takes one whole step of a phase and offers it to the path.
+template <class Phase>
+void FullStep(State& y, double& t, const Phase& phase, PathRecorder& path) {
+    y = Rk4Step(y, phase, PuttRoll::kStep);
+    t += PuttRoll::kStep;
+    path.Step(y);
+}
+
+// Steps a slide or a roll to its end. True when it ran out, false when the time limit came
+// first; a phase entered at the limit does not move the ball.
+template <class Phase>
+bool RunPhase(State& y, double& t, const Phase& phase, PathRecorder& path) {
+    while (t < PuttRoll::kTimeLimit - 0.5 * PuttRoll::kStep) {
+        const double end = TimeToRunOut(y, phase);
+        if (end < 0.0) {
+            FullStep(y, t, phase, path);
+            continue;
+        }
+        ConstantStep(y, phase, end);
+        t += end;
+        return true;
+    }
+    return false;
+}
 
 const char* InputError(const PuttLaunch& launch, const Green& green) {
     // Written so that a NaN fails every range.
@@ -177,49 +215,35 @@
     const double line = launch.sideAngle * base::kExactDegreesToRadians;
     const double along = kGravity * std::sin(tilt);
     const double normal = kGravity * std::cos(tilt);
-    Pulls pulls;
-    pulls.slideX = along * std::cos(fall);
-    pulls.slideZ = along * std::sin(fall);
-    pulls.rollX = kRollingShare * pulls.slideX;
-    pulls.rollZ = kRollingShare * pulls.slideZ;
-    pulls.friction = kSlidingFriction * normal;
-    pulls.slipDecay = 3.5 * pulls.friction;
+    Slide slide;
+    slide.pullX = along * std::cos(fall);
+    slide.pullZ = along * std::sin(fall);
+    slide.friction = kSlidingFriction * normal;
+    slide.slipDecay = 3.5 * slide.friction;
+    Roll roll;
+    roll.pullX = kRollingShare * slide.pullX;
+    roll.pullZ = kRollingShare * slide.pullZ;
     // The stimpmeter measures the resistance on the flat; it scales with the load, as friction.
-    pulls.resistance = RollingDeceleration(green.stimp) * std::cos(tilt);
-    const Decay slipDecay{pulls.slideX, pulls.slideZ, pulls.slipDecay};
-    const Decay speedDecay{pulls.rollX, pulls.rollZ, pulls.resistance};
-    const bool holds = std::hypot(pulls.rollX, pulls.rollZ) <= pulls.resistance;
+    roll.resistance = RollingDeceleration(green.stimp) * std::cos(tilt);
+    const bool holds = std::hypot(roll.pullX, roll.pullZ) <= roll.resistance;
 
     const double speed = launch.ballSpeed * kMphToFps;
     State y{};
     y[2] = speed * std::cos(line);
     y[3] = speed * std::sin(line);
-    bool sliding = launch.start == PuttStart::kStruck;
-    if (sliding) {
+
+    PathRecorder path(result);
+    double t = 0.0;
+    if (launch.start == PuttStart::kStruck) {
         // No spin yet: the slip is the whole velocity.
         y[4] = y[2];
         y[5] = y[3];
-    }
-
-    PathRecorder path(result);
-    double t = 0.0;
-    while (t < kTimeLimit - 0.5 * kStep) {
-        const double end =
-            sliding ? TimeToRunOut(y[4], y[5], slipDecay) : TimeToRunOut(y[2], y[3], speedDecay);
-        if (end < 0.0) {
-            y = Rk4Step(y, pulls, sliding, kStep);
-            t += kStep;
-            path.Step(y);
-            continue;
-        }
-        ConstantStep(y, pulls, sliding, end);
-        t += end;
-        if (sliding) {
-            sliding = false;
+        if (RunPhase(y, t, slide, path)) {
             y[4] = y[5] = 0.0;
             result.skid = y[6];
-            continue;
-        }
+        }
+    }
+    while (RunPhase(y, t, roll, path)) {
         y[2] = y[3] = 0.0;
         if (holds) {
             result.stopped = true;
@@ -227,9 +251,7 @@
         }
         // Stopped on a slope the green cannot hold: it rolls on from rest, with a step taken
         // now so that the run-out test sees it moving.
-        y = Rk4Step(y, pulls, false, kStep);
-        t += kStep;
-        path.Step(y);
+        FullStep(y, t, roll, path);
     }
     path.Finish(y);
 
